When the Category Manager refuses a typed name or member, the reason can be hard to act on. A line end is copied raw into the message and breaks the quoted text. A line end in a member is blamed on "a description or variable", and a "[node=" in a member on the member as a whole. Those messages should say which field is at fault and show the line end visibly. A NUL byte in a name, description or variable is accepted today, although the saved file could not be loaded again. It should be refused just as clearly.

The refusal functions decide whether a typed category name or member can be taken, and their reason is the text the user gets. The decisions are mostly right, but some reasons do not help the user find the mistake. One input that the category file cannot carry is not refused at all. I treat both as one job, because the missing refusal should read like the others.

The first weakness is in `Quoted`. It puts quotation marks around the text and changes nothing inside it. That is fine for a clash or for a stray "]", but the line-end refusals quote exactly the text that holds the line end. For the category name "North", CR LF, "South", the present reason is `A category name cannot hold a line end: "North`, then a real line break, then `South".` The user sees a message split over two lines and has to infer that the split itself is the complaint.

The second weakness is that the member check does not say where the problem is. The loop in `MemberRefusal` goes over the description and the variable with one shared text, "A description or variable cannot hold a line end". The code knows at that point which of the two strings it is testing, but the message drops this. With a description "Cells" and a variable "MS_CELL" followed by LF, the user is told that one of two fields is wrong, and the line end at the end of the quoted text is easy to miss.

The marker refusal is the most confusing of the three. The check runs on the joined line, which is correct, because the marker may use the "=" that is put between description and variable. For the description "a[node" and the variable "x", the present reason is `A member cannot hold "[node=": "a[node=x".` The user typed no "=" and never typed that joined line. The message describes the file format, while the user needs to know what to change in which field.

The missing case is the NUL byte. Neither function looks for it, so a name, description or variable holding one passes unless another rule stops it. I know that loading treats a NUL byte anywhere in a category file as a reason to refuse the whole file. Saving therefore probably writes a file that the program then will not read back. A dialog is unlikely to deliver such a byte, but these functions are the place that answers whether a text can be kept, and today they give the wrong answer.

For the display problem I change `Quoted` itself and do not clean the text at each place that builds a message. Every quoted piece of typed text in these reasons goes through it, so one rule there covers them all. A line end appears as `<line end>` and a NUL byte as `<NUL>`. I prefer these words to backslash escapes, because the reader of the message is a user of the Category Manager and `\r\n` means little outside programming. A user could type `<NUL>` literally and see the same characters, but the words before the colon still state the actual complaint.

Two details in `Quoted` need care. CR LF is one line end to a user, so the pair must give one `<line end>`, while CR alone or LF alone gives one each. All other bytes have to pass through untouched, including tabs and bytes above 127, because the texts are bytes in the system code page and a high byte may be part of a character. Replacing every unusual byte would damage ordinary names with accented letters, so I limit the replacement to the bytes that these checks refuse.

Next, the two functions should share the wording. The "]", "=" and line-end refusals all have the shape "A field cannot hold something", followed by the quoted text. A small helper that takes the field, the thing held and the text keeps that shape in one place. For "]" in a category name and "=" in a description it yields the same words as now. A second helper checks for the bytes that none of the three fields can hold, first a line end and then a NUL byte, and it is called once per field with that field's name.

I could instead add the NUL byte to `kLineEnds`, which would need very little code. Then a NUL byte would be reported as a line end, which is wrong and would send the user looking for the wrong thing. The constant also says what it contains, and its comment about a name being cut in two does not fit a NUL byte. A separate test with its own words is clearer.

For the marker I keep the search on the joined line, so the same members are refused as before, and use the position of the match to choose the message. By then the description is known to hold no "=". The marker has its only "=" at the end, so a match that starts inside the description must finish on the separator, which means that the description ends in "[node" in some letter case. A match that starts later cannot start on the separator, since the marker begins with "[", so it lies wholly in the variable. These two cases cover every match.

With that split, "a[node" and "x" give `A description cannot end in "[node": "a[node".`, which names the field and quotes only what was typed in it. The description "a" with the variable "x[NODE=y" gives `A variable cannot hold "[node=": "x[NODE=y".` If both fields are at fault, the first match is in the description, so that one is reported first. This agrees with the line-end and NUL checks, which also take the description before the variable. I derive the shortened "[node" from `kCategoryNodeMarker`, so it cannot drift away from the marker that is searched for.

The order of the checks matters for texts with several faults. The "]" and "=" checks stay ahead of the byte checks, and the key clash stays last, so an input refused today is still refused, and by the same rule. The one shift is between the new NUL check and what follows it: a name that holds a NUL byte now gets that reason before any clash is considered. The kind remains `CannotHold` for all of these, so a caller that picks a warning by kind keeps doing so. The required-fields refusal keeps its own text and kind.

On the caller's side, the dialogs and the fuzz check ask whether a refusal came back, and they need no new case. What a caller does notice is the wording of the line-end and marker refusals, and that a text with a NUL byte is now turned away. A test that compares the old "A description or variable" or "A member cannot hold" text word for word would have to follow, and whether one exists still has to be checked.

Tests should pin the whole reason for a few inputs. "North", CR LF, "South" as a category name should give `A category name cannot hold a line end: "North<line end>South".`, with `<line end>` only once. LF followed by CR should give it twice. A line end in the variable alone should name the variable. A NUL byte needs a test in each of the three fields, built with an explicit length, because a plain string literal would stop at the NUL. Both marker cases deserve one too, along with a variable that holds an ordinary "=", which must still be accepted.

@@ -3,6 +3,8 @@
  * deleting categories along with the selection that should follow, removing members by position,
  * and checking a typed name or member before it is taken. Categories and descriptions share one
  * key space, so the checks fold case through CategoryKey and look across the whole catalogue.
+ * A refusal of what a field holds names that field, and a line end or NUL byte in the quoted text
+ * is shown as a word in angle brackets.
  * EditedCatalogue wraps the catalogue with an unsaved-changes flag and the problem found at load.
  * Each of its edit methods calls the matching free function and raises the flag only when
  * something changed. A load problem makes every later save return it without writing.
@@ -21,6 +23,11 @@
 
 // A name holding one would be cut in two when saved.
 constexpr std::string_view kLineEnds = "\r\n";
+
+// What a message shows in place of a line end, which would break its text, and of a NUL byte,
+// which could end it early.
+constexpr std::string_view kShownLineEnd = "<line end>";
+constexpr std::string_view kShownNul = "<NUL>";
 
 } // namespace
 
@@ -98,8 +105,41 @@
 
 namespace {
 
+// The text in quotation marks, kept on one line of the message. Every byte but line ends and NUL
+// stays as typed, since it may be part of a character in the system code page.
 std::string Quoted(std::string_view text) {
-    return '"' + std::string(text) + '"';
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\0') {
+            quoted += kShownNul;
+        } else if (kLineEnds.find(c) != std::string_view::npos) {
+            quoted += kShownLineEnd;
+            // CR LF is one line end, so its LF is passed over.
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+                ++at;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The refusal of `text`, typed as the `field`, for holding what that field may not.
+Refusal CannotHoldRefusal(std::string_view field, std::string_view held, std::string_view text) {
+    return Refusal{Refusal::Kind::CannotHold, "A " + std::string(field) + " cannot hold " +
+                                                  std::string(held) + ": " + Quoted(text) + "."};
+}
+
+// Refuses the bytes that no field can hold: a line end would cut its line in two, and a NUL byte
+// would make the next load refuse the whole file.
+std::optional<Refusal> ByteRefusal(std::string_view field, std::string_view text) {
+    if (text.find_first_of(kLineEnds) != std::string_view::npos)
+        return CannotHoldRefusal(field, "a line end", text);
+    if (text.find('\0') != std::string_view::npos)
+        return CannotHoldRefusal(field, "a NUL byte", text);
+    return std::nullopt;
 }
 
 // What `key` would clash with in the tree's one key space, as the end of a message.
@@ -130,11 +170,9 @@
     // The checks run in order and the first failing one gives the reason; the key clash comes
     // last.
     if (name.find(']') != std::string_view::npos)
-        return Refusal{Refusal::Kind::CannotHold,
-                       "A category name cannot hold \"]\": " + Quoted(name) + "."};
-    if (name.find_first_of(kLineEnds) != std::string_view::npos)
-        return Refusal{Refusal::Kind::CannotHold,
-                       "A category name cannot hold a line end: " + Quoted(name) + "."};
+        return CannotHoldRefusal("category name", "\"]\"", name);
+    if (auto refusal = ByteRefusal("category name", name))
+        return refusal;
     if (auto clash = KeyClash(catalogue, name))
         return Refusal{Refusal::Kind::CannotHold, Quoted(name) + " " + *clash};
     return std::nullopt;
@@ -147,23 +185,30 @@
     // Only the description is barred from "=": reading splits a member line at its first "=", so
     // the variable may hold one.
     if (member.description.find('=') != std::string::npos)
-        return Refusal{Refusal::Kind::CannotHold,
-                       "A description cannot hold \"=\": " + Quoted(member.description) + "."};
-    for (const std::string* text : {&member.description, &member.variable}) {
-        if (text->find_first_of(kLineEnds) != std::string::npos)
-            return Refusal{Refusal::Kind::CannotHold,
-                           "A description or variable cannot hold a line end: " + Quoted(*text) +
-                               "."};
-    }
+        return CannotHoldRefusal("description", "\"=\"", member.description);
+    if (auto refusal = ByteRefusal("description", member.description))
+        return refusal;
+    if (auto refusal = ByteRefusal("variable", member.variable))
+        return refusal;
     // Its line would read back as a category of its own: the marker may end in the "="
     // between description and variable.
     const std::string line = member.description + '=' + member.variable;
     // A description "a[node" with variable "x" forms "a[node=x", which would read back as a node
     // line.
-    if (FindIgnoreCase(line, kCategoryNodeMarker) != std::string::npos)
-        return Refusal{Refusal::Kind::CannotHold, "A member cannot hold \"" +
-                                                      std::string(kCategoryNodeMarker) +
-                                                      "\": " + Quoted(line) + "."};
+    const std::size_t marker = FindIgnoreCase(line, kCategoryNodeMarker);
+    if (marker != std::string::npos) {
+        // The description holds no "=" by now, so a marker beginning in it ends in the "=" that
+        // joins the two. The user did not type that one, so the message leaves it out.
+        if (marker < member.description.size()) {
+            const std::string_view typed =
+                kCategoryNodeMarker.substr(0, kCategoryNodeMarker.size() - 1);
+            return Refusal{Refusal::Kind::CannotHold, "A description cannot end in " +
+                                                          Quoted(typed) + ": " +
+                                                          Quoted(member.description) + "."};
+        }
+        // Any other marker lies wholly in the variable.
+        return CannotHoldRefusal("variable", Quoted(kCategoryNodeMarker), member.variable);
+    }
     if (auto clash = KeyClash(catalogue, member.description))
         return Refusal{Refusal::Kind::CannotHold, Quoted(member.description) + " " + *clash};
     return std::nullopt;
